When a heap check fails in the test over all the entry points that take no block, or in the Bookland and ISSN test, the message hardly says which call was at fault. The asked check gives only a parameter count, which many inputs share, and the released check gives nothing. The Bookland and ISSN test does not even say which of the two functions ran. A failure in either test should identify the entry point and the parameters it was called with, and stay readable for very long or unprintable texts. What the tests check stays the same.

Both tests loop over a set of inputs, call an entry point through CallWatched and expect that heap.asked and heap.released are 0. The only description of the input is params.size() followed by " parameters", and it hangs on the asked check alone. If released is the value that is wrong, gtest prints the expression and the number and nothing about the input. Since these are loops over data, the source line does not help either, because every input fails on the same line.

The count is a weak hint even where it is printed. In BooklandAndISSNTakeNoBlockOnAnyPath, eight of the ten inputs have two parameters, so "2 parameters" fits all eight. That test also runs the whole list for fncISBN and then for fncISSN without saying which one is running, so the same message fits sixteen calls. The test's purpose is to cover the error paths of these two functions, and the path taken depends on the texts and their lengths, which is exactly the information that the message lacks. The first test is somewhat better off, because SCOPED_TRACE(e.name) already names the entry point there.

I want the description to apply to both expectations without writing it twice. The first test already uses SCOPED_TRACE for the name, so a second trace inside the inner loop is the natural tool: gtest attaches it to any failure in that scope. Extending the << text on the asked check would leave the released check silent, or would force me to repeat the same expression on it. With the trace in place, the old << text is redundant as long as the description still begins with the parameter count, so I keep the count there.

Printing the strings raw would not be good enough. Some inputs are hundreds of characters long, and others contain control bytes or bytes above 0x7F, which a terminal or a log viewer may garble. DescribeParams therefore quotes each text, shows at most 32 of its characters, puts dots after the closing quote when something is cut, and always adds the full length in parentheses. Bytes outside the range from space to tilde appear as \x and two hex digits, for which testing_support::Hex already does the conversion. A backslash or quote in the text gets a backslash in front, so a literal backslash sequence in an input cannot be mistaken for an escaped byte. The range comparison works whether char is signed or unsigned, because a high byte is then either negative or above the tilde.

For the Bookland input {"080442957X", "51995"}, a failing asked check today says "2 parameters" and does not mention the function. With the new traces it names fncISBN or fncISSN and shows 2 parameters: "080442957X" (10), "51995" (5). For {k300Digits, k300Digits}, today's text is again "2 parameters", while the new one shows 32 sevens for each text, then the dots and (300). An empty parameter appears as "" (0), which separates {"030640615", ""} from {"030640615", "1"}. A call with no parameters reads "0 parameters" with nothing after it.

To name the two functions I pair each entry point with its name in a small local array, and unpack the pair in the loop. EntryInputs would also hold a name and an entry, but it has a list of typical inputs as well, which this test would have to leave empty because it has its own shared list. A pair says only what is needed, and the order stays fncISBN first, then fncISSN.

Building the description allocates memory, which deserves a thought in a test that counts heap calls. CallWatched watches only the entry point itself, and the trace is constructed before that call, so its strings do not enter the counts. The description is built for every input even when nothing fails, but each one is a few short strings, so the cost does not matter here.

The expectations keep their values, and no input is dropped, so passing runs remain passing runs. I don't think a separate test for the wording is worthwhile, since the text serves only a person reading a failure. The direct use of std::size_t and std::pair calls for the cstddef and utility headers, which I include explicitly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <array>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_watch.h"
@@ -51,6 +53,31 @@
     {"fncUPCE", fncUPCE, {"0490450"}},
 };
 
+// A call's parameters for a failure message: their count, then each text in
+// quotes with its length. A byte that does not print appears as \xHH, a quote
+// or backslash has a backslash before it, and dots follow a text that is cut.
+std::string DescribeParams(const std::vector<std::string>& params) {
+    constexpr std::size_t kShownCharacters = 32;
+    std::string s = std::to_string(params.size()) + " parameters";
+    char separator = ':';
+    for (const std::string& param : params) {
+        s += separator;
+        s += " \"";
+        for (const char ch : param.substr(0, kShownCharacters)) {
+            if (ch < ' ' || ch > '~') {
+                s += "\\x" + testing_support::Hex(std::string(1, ch));
+                continue;
+            }
+            if (ch == '\\' || ch == '"') s += '\\';
+            s += ch;
+        }
+        s += param.size() > kShownCharacters ? "\"... (" : "\" (";
+        s += std::to_string(param.size()) + ")";
+        separator = ',';
+    }
+    return s;
+}
+
 TEST(HeapUse, NoEntryPointButTheSplitUPCATakesABlock) {
     for (const EntryInputs& e : kEntries) {
         SCOPED_TRACE(e.name);
@@ -60,8 +87,9 @@
             inputs.push_back({t, "12"});
         }
         for (const auto& params : inputs) {
+            SCOPED_TRACE(DescribeParams(params));
             const Observed o = CallWatched(e.entry, params);
-            EXPECT_EQ(o.heap.asked, 0) << params.size() << " parameters";
+            EXPECT_EQ(o.heap.asked, 0);
             EXPECT_EQ(o.heap.released, 0);
         }
     }
@@ -74,10 +102,16 @@
         {}, {"030640615"}, {"030640615", ""}, {"080442957X", "51995"}, {"12345678", ""}, {"030640615", "1"},
         {"0317847", "00"}, {"03178470", "00"}, {"031784700", "1"}, {k300Digits, k300Digits},
     };
-    for (const EntryPoint entry : {fncISBN, fncISSN}) {
+    const std::pair<const char*, EntryPoint> entries[] = {
+        {"fncISBN", fncISBN},
+        {"fncISSN", fncISSN},
+    };
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
         for (const auto& params : inputs) {
+            SCOPED_TRACE(DescribeParams(params));
             const Observed o = CallWatched(entry, params);
-            EXPECT_EQ(o.heap.asked, 0) << params.size() << " parameters";
+            EXPECT_EQ(o.heap.asked, 0);
             EXPECT_EQ(o.heap.released, 0);
         }
     }
